Make the import benchmarks spend less time on their own bookkeeping. The two SCID benchmarks copy the whole import summary in every timed iteration, including the list of left-out entries with their texts, although only two counts from it are reported. That copying is measured as if it were import work, and it grows with the number of entries left out. Loading the lists into memory also goes byte by byte and should be cheaper. The items processed and the "entries read" and "entries written" counters must keep their present meaning and values for all three benchmarks.

The benchmarks exist to time the importer, so whatever else runs inside `for (auto _ : state)` distorts the result. In `BM_ImportScidList` and `BM_ImportScidFile`, each iteration ends by assigning the import's summary to `last`, an `ImportSummary` declared outside the loop. That looks like saving a few integers, but `ImportSummary` also has a member `leftOut`, a vector of `LeftOutEntry`, and each element carries a code, a name and a detail as strings.

The assignment is a real copy, because `result` is const in both loops. After the first iteration the copy can probably reuse the vector's storage and some string buffers, but it still visits every element and copies every text. The cost depends on how many entries the list loses, which has nothing to do with how fast the importer is. `ReportCounts` then reads just `one.read` and `one.written`, so all the copied texts are wasted.

The remedy is to keep only what is reported. I want a small struct, `EntryCounts`, with the entries read over all iterations and the entries read and written in the latest iteration. Its `Add` takes the summary by const reference and adds up three integers, so the cost per import is constant and negligible. `ReportCounts` then takes this struct instead of a running total and a summary.

One alternative is to make `result` non-const and move the summary into `last`. That avoids the string copies, but it keeps a whole list alive for the sake of two numbers, frees the previous list in the timed loop, and leaves a trap: anyone who restores the const silently gets the copy back. Pausing the timer around the copy is worse, since `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration. Two loose integers in each benchmark would also work, but the same bookkeeping would then be written out three times.

`BM_ImportLichessLists` does not have the copying problem. It resets `total` at the top of each iteration and adds only the read and written counts of each list. It still has to change, because it passes an `ImportSummary` to `ReportCounts`. It also settles the shape of the struct: one iteration there makes five imports, so the latest-iteration counts must accumulate across several `Add` calls and be cleared by a separate step, `StartIteration`. The two SCID loops call that step directly before their single `Add`.

Some example values make the equivalence clear. Suppose a SCID import reads 3 entries, writes 2 and leaves 1 out as a duplicate, and the loop runs 100 times. Today `read` ends at 300, `last.read` is 3 and `last.written` is 2, and the left-out entry's texts have been copied 100 times. With the new struct, `readOverall` is 300, `read` is 3 and `written` is 2, and no text is copied. For the lichess lists, if each of the five files gives 10 entries read and 9 written, one iteration reports 50 and 45 either way, and 100 iterations give 5000 items.

The file benchmark has an error path that deserves care. When `result.ok` is false, the loop calls `SkipWithError` and breaks before any counting. I place `StartIteration` after that check, next to `Add`, so a failure in a later iteration leaves the counts of the last successful import in place, just as `last` does now. The guard before reporting stays and tests the overall count, so a run that fails at once still sets neither items nor counters.

The other cost is in `ReadAll`, which builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it takes the file one character at a time and grows as it goes. This happens before the timed loop and does not affect the reported time, but Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the load is repeated on each of those calls. Opening at the end of the file gives the size, and then one allocation and one `read` are enough.

The new `ReadAll` has to return the same bytes. The stream stays in binary mode, so a three-byte file such as "a\r\n" gives a three-character string both ways. If the file cannot be opened, `tellg` returns -1 and the function returns an empty string, which is also what the iterator pair yields for a failed stream. An empty file returns early too. Resizing to `gcount` covers a file that shrinks between the size query and the read, so no padding zeros reach the importer.

With that, `<iterator>` has no further use and goes. `int64_t` is already used and now sits in a struct, and the size conversion names `std::size_t`, so I include `<cstdint>` and `<cstddef>` explicitly. The comment on `ReportCounts` also needs correcting: it speaks of the counts of one import, which is not true of the lichess benchmark, where they are the sums of an iteration's five lists.

There is nothing here for a unit test to pin down, since these are benchmarks. The useful check is to run all three before and after and confirm that "entries read" and "entries written" are unchanged, and that items per iteration still equal "entries read". The times of the two SCID benchmarks should drop somewhat when entries are left out. That drop belongs to the harness and not to the importer, so earlier timings of those two are not directly comparable with new ones.

@@ -3,9 +3,10 @@
 // data. Items are the entries the import read; the entries it wrote are reported beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "console/ScriptedConsole.h"
@@ -14,17 +15,44 @@
 namespace kelmarix {
 namespace {
 
+// The whole file as bytes, read in one block of the file's size; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-// Items: the entries read over all iterations; "entries read" and "entries written": those of one
-// import (the last), as its summary counts them.
-void ReportCounts(benchmark::State& state, int64_t read, const ImportSummary& one) {
-    state.SetItemsProcessed(read);
-    state.counters["entries read"] = one.read;
-    state.counters["entries written"] = one.written;
+// What the benchmarks keep of the imports' summaries: the counts they report and no more. A whole
+// ImportSummary also carries the list of the entries left out, with their texts; copying it in a
+// timed loop would be measured as part of the import.
+struct EntryCounts {
+    int64_t readOverall = 0;  // over all iterations
+    int read = 0;             // in the latest iteration
+    int written = 0;          // in the latest iteration
+
+    void StartIteration() {
+        read = 0;
+        written = 0;
+    }
+    // Counts one import; an iteration may make several.
+    void Add(const ImportSummary& summary) {
+        readOverall += summary.read;
+        read += summary.read;
+        written += summary.written;
+    }
+};
+
+// Items: the entries read over all iterations; "entries read" and "entries written": those of the
+// last iteration, as the summaries of its imports count them.
+void ReportCounts(benchmark::State& state, const EntryCounts& counts) {
+    state.SetItemsProcessed(counts.readOverall);
+    state.counters["entries read"] = counts.read;
+    state.counters["entries written"] = counts.written;
 }
 
 // Reading, replaying, reducing and formatting, from the text in memory.
@@ -36,16 +64,15 @@
     }
     const std::string text = ReadAll(path);
     ScriptedConsole console;
-    ImportSummary last;
-    int64_t read = 0;
+    EntryCounts counts;
     for (auto _ : state) {
         const ImportResult result = ImportEcoList(console, text);
         std::string master = FormatLineMaster(result, path);
         benchmark::DoNotOptimize(master);
-        read += result.summary.read;
-        last = result.summary;
+        counts.StartIteration();
+        counts.Add(result.summary);
     }
-    ReportCounts(state, read, last);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_ImportScidList)->Unit(benchmark::kMillisecond);
 
@@ -59,19 +86,18 @@
     const std::string output =
         (std::filesystem::temp_directory_path() / "kelmarix-import-bench.txt").string();
     ScriptedConsole console;
-    ImportSummary last;
-    int64_t read = 0;
+    EntryCounts counts;
     for (auto _ : state) {
         const ImportFileResult result = ImportEcoFile(console, path, output);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
         }
-        read += result.import.summary.read;
-        last = result.import.summary;
+        counts.StartIteration();
+        counts.Add(result.import.summary);
     }
     std::filesystem::remove(output);
-    if (read > 0) ReportCounts(state, read, last);
+    if (counts.readOverall > 0) ReportCounts(state, counts);
 }
 BENCHMARK(BM_ImportScidFile)->Unit(benchmark::kMillisecond);
 
@@ -88,19 +114,16 @@
         texts[i] = ReadAll(path);
     }
     ScriptedConsole console;
-    ImportSummary total;
-    int64_t read = 0;
+    EntryCounts counts;
     for (auto _ : state) {
-        total = ImportSummary{};
+        counts.StartIteration();
         for (const std::string& text : texts) {
             const ImportResult result = ImportEcoList(console, text);
             benchmark::DoNotOptimize(result.entries.data());
-            total.read += result.summary.read;
-            total.written += result.summary.written;
+            counts.Add(result.summary);
         }
-        read += total.read;
     }
-    ReportCounts(state, read, total);
+    ReportCounts(state, counts);
 }
 BENCHMARK(BM_ImportLichessLists)->Unit(benchmark::kMillisecond);
 
